The panel command can only draw controls in their normal look, although the panel has a highlighted look for the control under the pointer. Documentation pictures need to show it. Let users name a parameter with `--pointer PARAM` and get its controls drawn highlighted; an unknown parameter should be a usage error.

The option table for this command knows `demo`, `tail`, `meters` and `native-rate` next to the common options, so nothing on the command line affects highlighting. The values that get drawn start from `defaultPanelValues()`. `PanelValues` already has a `highlightedTag` field for exactly this look, with a default of -1000 that matches no control. What is missing is a way to set it from the options.

I take a parameter rather than a raw tag, because `findParameter` already turns user text into an index. The meters are stored by negative number and the parameters by index, so a control's tag is most likely its parameter index; that still has to be checked against the layout table. I choose the name `pointer` over something like `highlight` because option names may be shortened to a unique prefix. A second name starting with h would make `--h` ambiguous, while `--p` is already shared by `--plugin`, `--program` and `--preset`.

The lookup needs the loaded plug-in, so it cannot sit with the plain option checks. I put it right after `defaultPanelValues()` and before the `if (source)` block, so a wrong name fails before a long input is processed. `findParameter` probably reports unknown names itself, but I also refuse any index outside 0 to `kNumParams` - 1. Otherwise an answer of -1 would highlight the input level meter instead of failing.

Today `panel --pointer NAME OUT.png` is refused, because the table has no such option. With the new option, a NAME that resolves to index 5 changes `highlightedTag` from -1000 to 5, and the controls with that tag are drawn highlighted. Without the option the field stays at -1000, so the picture is the same as now. A test should compare pictures with and without the option, check that an unknown name gives the usage exit code and writes no picture, and find the option in the help text.

@@ -48,7 +48,8 @@
     const ParsedArgs args = parseCommand(
         argc, argv, 2,
         withCommon(
-            {{"demo", 0, false}, {"tail", 't', true}, {"meters", 0, true}, {"native-rate", 0, false}}));
+            {{"demo", 0, false}, {"tail", 't', true}, {"meters", 0, true}, {"native-rate", 0, false},
+             {"pointer", 0, true}}));
     if (args.has("help")) {
         std::printf("Usage: vocal-enhancer panel [OPTIONS] OUT.png [IN | --demo]\n"
                     "Writes a picture of the plug-in's panel (PNG) with the parameter values that\n"
@@ -58,6 +59,8 @@
                     "      --meters last|peak  the last value each meter and light received (default),\n"
                     "                       or the highest one during the render\n"
                     "  -t, --tail SECONDS   silence processed after the input (default 0)\n"
+                    "      --pointer PARAM  draw the controls of parameter PARAM highlighted, as they\n"
+                    "                       look under the pointer\n"
                     "      --native-rate    run the plug-in at the input's rate instead of 44100 Hz\n\n%s",
                     kCommonHelp);
         return 0;
@@ -98,6 +101,16 @@
     // Supplies the resting meter values, so it has to come before the render, which replaces those
     // of the meters that arrive.
     PanelValues values = defaultPanelValues();
+    // Looked up before the render, so that a wrong name ends the command before the input is
+    // processed.
+    if (args.has("pointer")) {
+        const std::string pointed = args.value("pointer");
+        const VstInt32 index = findParameter(s.plugin, pointed);
+        // The meters have negative tags, so only a parameter's index may pass.
+        if (index < 0 || index >= kNumParams)
+            usageError("invalid --pointer \"" + pointed + "\": expected a parameter of the panel");
+        values.highlightedTag = index;
+    }
     if (source) {
         if (native)
             warnNativeRate(s, *source);
